When a menu test gives a widget path that does not resolve, the failure only repeats the whole path. When Press is refused because something is switched off, the message does not say whether that is the widget or a parent. Whoever reads it has to compare the path with the scene by hand.

A failed Press should tell at which name the path breaks off and what is there instead, or which objects on the way up are switched off. The marker from TextOf should explain a missing node likewise, and stay as it is for a node that simply has no text.

Node looks a widget up in a single call, by handing "UIRoot/" plus the path to the scene's Find. The answer is either an object or a null pointer, so the information about which name in the path failed is lost right there. Everything built on Node inherits that. Press prints the path and the name of the PressResult, and TextOf returns "<no text at ...>" around the same path. Both identify the request that failed, but neither says why it failed.

That matters because the paths are long strings that follow the scene's structure. GameModeTests, for example, goes down to "UIGameMode/Panel/ModesContainer/" plus a mode. If a panel is renamed, or a screen is built without one of its parts, the reader has to work out which of several names is wrong. TextOf has a second ambiguity: its marker is the same for a node that is missing and for a node that exists but carries no Text component, although these call for different repairs.

The switched-off case is a similar problem. PressResult::Inactive says that the target is switched off, but an object is also inactive when a parent above it is off. The comment in Active already makes that point. A closed screen and a hidden button therefore give the same message, while the test author needs to know which of them to open.

I want to keep the lookup as it is and work out the explanation only after it has failed. MissingStep starts at the interface root and takes one name at a time through GameObject::Find, which is documented to return nullptr when a step is missing. It stops at the first name without an object and reports the path reached so far, the missing name and the names of the children that do exist. The list of children is the most useful part, because a typing error or a rename usually shows at once beside the real names. SwitchedOff goes the other way, from the node up through parent(), and collects each object whose activeSelf() is false.

The alternative would be to let Node itself record a failure for an unknown path. I reject that because Active deliberately treats a path without a node as inactive, and a test may rightly ask whether something is absent. Turning that into a failure would change what existing checks mean. Active returns a plain bool and has no place for an explanation, so it stays as it is. The helpers can live in an unnamed namespace in this source file, which leaves the fixture's class declaration alone.

Take TextOf("UIMain/Gem/Text") where the real node is called Gems, and suppose that UIMain has just the children PlayButton and Gems. Today the result is "<no text at UIMain/Gem/Text>". With the new lines it becomes "<no text at UIMain/Gem/Text: UIRoot/UIMain has no child "Gem"; its children: PlayButton, Gems>". If UIMain/Gems/Text exists but has no Text component, MissingStep returns an empty string and the marker is exactly "<no text at UIMain/Gems/Text>", as before. A label that is found still returns its own text, whether or not it is switched on.

For Press, take a button named YesButton inside UIMain/QuitMenu while QuitMenu is switched off and everything else is on. The present message is the path, a colon and the text for PressResult::Inactive. The new message adds " (switched off: QuitMenu)". If UIMain were off as well, it would read " (switched off: QuitMenu, UIMain)", with the innermost object first, so the reader sees everything that has to be opened. When the node exists and nothing is off, as with a covered or disabled widget, PressHint returns an empty string and the message keeps its present wording.

Timing needs some care in Press. The explanation has to describe the scene as it stands after the refused press, not after the frame that follows. Streaming it into EXPECT_EQ does this: googletest evaluates the streamed operands only when the expectation fails, and the expectation comes before the final Step. A successful press therefore does no extra walking, and neither the injected tap nor the number of frames changes.

There are a few edge cases in the walk. If UIRoot itself does not exist, MissingStep says so instead of dereferencing a null root. An object without children is reported with "none" rather than an empty list. Every turn of the loop drops at least one character or ends the walk, so a path with a doubled slash cannot make it run forever. A container with many rows gives a long line, which I accept in a message that appears only on failure. The root's name is now needed in Node, TextOf, Press, Back and the message about a missing root, so I give it one constant, UI_ROOT, with the same value.

A test of this should pin down the two forms of the TextOf marker, with an unknown first name, an unknown last name and an existing node that has no Text. For Press, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that the message contains the missing name, and that it lists a parent that is switched off. Tests whose paths resolve get the same results as today. Only a check that compares against the full marker of a missing node would notice the longer text, and that difference is the one wanted here.

@@ -2,9 +2,12 @@
  * Builds the headless client that the menu tests run on and gives them the means to reach its
  * widgets by path. SetUp registers the services and loads the scene; Begin then starts the client
  * and runs a frame. Press, TapNowhere and Back step the world after their input, so the checks
- * that follow see its effect.
+ * that follow see its effect. When a path leads nowhere, the message of Press and the marker of
+ * TextOf tell at which name it breaks off; a refused Press also names what is switched off.
  */
 #include "MenuFixture.h"
+
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "effects/EffectsManager.h"
@@ -18,6 +21,58 @@
 #include "match/GameScene.h"
 
 namespace vornith::uitest {
+
+namespace {
+
+// The object that every path of the fixture starts from.
+constexpr const char* UI_ROOT = "UIRoot";
+
+std::string ChildNames(const engine::GameObject& object) {
+    std::string strNames;
+    for (const engine::GameObject* child : object.children()) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += child->name();
+    }
+    return strNames.empty() ? "none" : strNames;
+}
+
+// Follows the path down from the root one name at a time and tells where it breaks off and what is
+// there instead; empty when every name has its object.
+std::string MissingStep(const engine::GameObject* root, std::string_view path) {
+    if (!root) return std::string("there is no ") + UI_ROOT;
+    const engine::GameObject* parent = root;
+    std::string strReached = root->name();
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string strStep(path.substr(0, slash));
+        const engine::GameObject* child = parent->Find(strStep);
+        if (!child) return strReached + " has no child \"" + strStep + "\"; its children: " + ChildNames(*parent);
+        strReached += "/" + strStep;
+        parent = child;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return {};
+}
+
+// The object and its parents as far as they are switched off themselves, innermost first; empty
+// when all of them are on.
+std::string SwitchedOff(const engine::GameObject& object) {
+    std::string strNames;
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        strNames += strNames.empty() ? "switched off: " : ", ";
+        strNames += at->name();
+    }
+    return strNames;
+}
+
+// What the scene can add to the result of a failed press; empty when it has nothing to add.
+std::string PressHint(const engine::GameObject* root, const std::string& strPath, const engine::GameObject* node) {
+    const std::string strHint = node ? SwitchedOff(*node) : MissingStep(root, strPath);
+    return strHint.empty() ? "" : " (" + strHint + ")";
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
     // Has to come first, as the world used below belongs to the base fixture.
@@ -40,7 +95,7 @@
 }
 
 engine::GameObject* MenuTest::Node(const std::string& strPath) const {
-    return m_pWorld->scene().Find("UIRoot/" + strPath);
+    return m_pWorld->scene().Find(std::string(UI_ROOT) + "/" + strPath);
 }
 
 bool MenuTest::Active(const std::string& strPath) const {
@@ -53,8 +108,11 @@
 std::string MenuTest::TextOf(const std::string& strPath) const {
     const engine::GameObject* node = Node(strPath);
     const auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
-    // The marker carries the path, so a failed comparison names the place that had no text.
-    return text ? text->text() : "<no text at " + strPath + ">";
+    if (text) return text->text();
+    // The marker carries the path, so a failed comparison names the place that had no text, and for
+    // a missing node also the name at which the path breaks off.
+    const std::string strMissing = MissingStep(m_pWorld->scene().Find(UI_ROOT), strPath);
+    return "<no text at " + strPath + (strMissing.empty() ? "" : ": " + strMissing) + ">";
 }
 
 void MenuTest::Press(const std::string& strPath) {
@@ -66,7 +124,10 @@
     if (Node(strPath) && engine::ui::VisibleCentre(*Node(strPath), point))
         m_pWorld->GetService<engine::Input>().InjectTap(point);
     const engine::ui::PressResult result = engine::ui::Press(Node(strPath));
-    EXPECT_EQ(result, engine::ui::PressResult::Clicked) << strPath << ": " << engine::ui::ToString(result);
+    // The hint is made only on a failure, and before the step below can change the scene it tells of.
+    EXPECT_EQ(result, engine::ui::PressResult::Clicked)
+        << strPath << ": " << engine::ui::ToString(result)
+        << PressHint(m_pWorld->scene().Find(UI_ROOT), strPath, Node(strPath));
     m_pWorld->Step();
 }
 
@@ -77,7 +138,7 @@
 }
 
 void MenuTest::Back() {
-    const engine::GameObject* root = m_pWorld->scene().Find("UIRoot");
+    const engine::GameObject* root = m_pWorld->scene().Find(UI_ROOT);
     ASSERT_NE(root, nullptr);
     // The flag is read as each child's turn comes, so a screen closed by an earlier one in the
     // same pass no longer gets the message.
